When the nil walk over the host exports goes wrong, the test says too little. An unexpected Lua error while a class is being looked up or an object of it is being made ends the whole walk without naming the class. A function that was never called is reported as having accepted nil, and the first such function hides the others. An early exit also leaves unit test mode on for later tests. Failures should name the class and what was being done, tell uncalled functions from ones that accepted nil, and always restore the mode.

The walker treats two kinds of error differently. Errors raised by the exported functions are expected, so `call` catches them with `pcall` and stores the message in `errors`. Errors raised by the walk's own work are not expected, and nothing catches most of them. Looking up `class[f[1]]`, looking up `object[m[1]]`, running an entry of `makers` and calling `rawget(class, 'New')` all happen outside any `pcall`. One failure there ends the script, and everything after that class goes untested.

The message that comes out is poor too. `find` returns nil when a part of the path is absent, because `value and value[part]` passes the nil along. Take a class with the path `Engine.Probe` that has one static function reading an argument, and suppose `Probe` is missing. The present lines give `class` the value nil, and `class[f[1]]` raises Lua's own complaint about indexing a nil value. That text does not contain `Engine.Probe`, so the reader has to work out which class was meant.

In some cases the missing class is not noticed at all. If it has only writable static properties, `writeNil` swallows the index error in its own `pcall` calls, and the walk moves on. The binding registry promises that every registered class is exported under `Host`, so a missing one deserves a failure. I therefore make `find` raise as soon as a part is nil, with a message that names the part. I pass level 0 to `error`, since a line number inside the walker adds nothing there.

For the rest I move the loop body into a local function `walk` and run it through `pcall` once per class. A local `step` holds what the walk is doing: finding the class, looking up a function, making an object or looking up a method. When `walk` fails, the class path, `step` and the message go into `failures`. For the example above the entry reads `Engine.Probe, finding it: nothing named Probe on the path`, and the next class is still walked.

An alternative is to keep the single unprotected loop and attach a traceback to the error. That gives a line in the walker but not the class, because the path is only a value in a local variable. It also still stops at the first bad class. Catching per class gives the path directly and reports all the broken classes in one run.

Catching these errors must not turn a failing test into a passing one. Today an uncaught error leaves `DoString` as a `LuaError` and fails the test. With the `pcall` in place it no longer does, so the C++ side has to read the collected text and expect it to be empty. The walk has to finish without such errors for the test to pass today, so this expectation asks for nothing new, apart from the stricter `find`.

The second weakness is how the test treats a class for which no object can be made. `instanceOf` tries `Instance` and then `New`, drops the error of either, and returns nothing. The loop then skips the methods and setters without a trace. Skipping is legitimate, since some classes probably have no way to be made from a script, so I do not want it to fail the test. I do want the reason kept, so `instanceOf` now returns nil together with a short explanation, and the class goes into `skipped`.

This matters for the checks on single messages. Suppose `HttpManager.Instance` gives nil and there is no `New`. None of the `HttpManager` methods is called, so `errors` has no entry for `HttpManager:SendWebJsonRequest`. The present assertion stops at the first case and prints that `HttpManager:SendWebRequest` "accepted nil", which is false and sends the reader to the argument checks of a function that never ran. The new lines say that it was never called, and the list below that line includes `HttpManager (no Instance, no New)`.

To tell the two cases apart, the script has to record which names it called. The `calls` counter cannot do that, and `errors` holds only the calls that raised. A `called` table, filled in `call` next to the counter, is the smallest addition that answers the question. I read its entries as `std::optional<bool>`, because a missing field would not convert to a plain `bool`. The count keeps its meaning, and its lower bound of 200 stays, now with the skipped classes printed when it is not reached.

The present loop uses `ASSERT_TRUE`, which returns from the test at the first missing message. A fault in one class often affects several of these functions, so I replace it with `ADD_FAILURE` and `continue`. The test still fails in the same situations, and every case gets its own line. The text comparison now also prints the function and the expected text, because the actual message alone does not show what was wanted.

`HttpManager:GetResponseHeader` has a separate check that reads its message as a plain `std::string`. If that entry is absent, `Get` throws a conversion error instead of giving a readable failure. The check looks for `bad argument #2` inside the message, which is exactly what the case table does, so it becomes a fourth case there. The comment about the absent request and the absent name moves with it.

The early return has another effect, which reaches other tests. `SetIsUnitTestMode(false)` is the last statement of the test, so both a failed `ASSERT_TRUE` and a thrown `LuaError` skip it. The mode is a static flag of the process, so later tests would run with singletons destroyed at once, and a single failure here could cause confusing ones elsewhere. A small scope object that clears the flag in its destructor covers both ways out.

Its position among the locals matters. I declare it after `player` and `log`, so on a normal exit the runtime goes first, then the mode is switched off, then the log and the player go. That is the order the present code has. Declaring it first would be simpler to read, but then the player would be destroyed with the mode still on. The price is that the player is now constructed before the mode is set, which should be harmless because the flag belongs to the singleton helper and not to the engine.

One behaviour I leave alone: a lookup that gives nil without raising still goes through `call` and is recorded as a Lua error, as it is now. What the test should pin down is that the walk has no failures of its own and that all four messages contain their expected text. To check the new wording by hand, one can rename a maker's target or a case's function for a moment and read the output.

@@ -2,8 +2,8 @@
  * Calls the functions exported to Lua with nil arguments to make sure that each call ends in a
  * result or a Lua error. The registry is first turned into a Lua table literal, which a Lua script
  * then walks, finding each class under Host and making an object where it can. The script leaves
- * the number of calls and the error messages in two globals, and the C++ test reads these back to
- * check a few messages exactly.
+ * the calls it made, the error messages and what it could not walk in globals, and the C++ test
+ * reads these back to check that the walk was whole and that a few messages are exact.
  */
 #include "shell/HostExports.h"
 
@@ -58,10 +58,17 @@
 // written with nil get their value back afterwards.
 constexpr const char* kWalker = R"(
 local classes = ...
-local calls, errors = 0, {}
+local calls, called, errors = 0, {}, {}
+-- Classes the walk broke off in, and classes no object was made of, each with the reason.
+local failures, skipped = {}, {}
+-- What the walk is doing to the current class, for the text of a failure.
+local step
 local function find(path)
     local value = Host
-    for part in path:gmatch('[^.]+') do value = value and value[part] end
+    for part in path:gmatch('[^.]+') do
+        value = value[part]
+        if value == nil then error('nothing named ' .. part .. ' on the path', 0) end
+    end
     return value
 end
 local makers = {
@@ -73,18 +80,21 @@
     ['ResourcesRes'] = function() return Host.ResFactory.Create('resources:probe') end,
     ['NetImageRes'] = function() return Host.ResFactory.Create('netimage:http://127.0.0.1:9/x.png') end,
 }
+-- An object of the class, or nil and the reason why there is none.
 local function instanceOf(c, class)
     local maker = makers[c.path]
     if maker then return maker(class) end
     local ok, object = pcall(function() return class.Instance end)
     if ok and object ~= nil then return object end
-    if rawget(class, 'New') then
-        local made, object = pcall(class.New)
-        if made then return object end
-    end
+    local why = ok and 'no Instance' or 'Instance: ' .. tostring(object)
+    if not rawget(class, 'New') then return nil, why .. ', no New' end
+    local made, result = pcall(class.New)
+    if made and result ~= nil then return result end
+    return nil, why .. ', New: ' .. tostring(result)
 end
 local function call(name, f, ...)
     calls = calls + 1
+    called[name] = true
     local ok, message = pcall(f, ...)
     if not ok then errors[name] = tostring(message) end
 end
@@ -93,32 +103,55 @@
     pcall(function() target[key] = nil end)
     if readable then pcall(function() target[key] = old end) end
 end
-for _, c in ipairs(classes) do
+local function walk(c)
+    step = 'finding it'
     local class = find(c.path)
     for _, f in ipairs(c.statics) do
+        step = 'looking up its function ' .. f[1]
         if f[2] > 0 then call(c.path .. '.' .. f[1], class[f[1]], unpack({}, 1, f[2])) end
     end
     for _, key in ipairs(c.staticSetters) do writeNil(class, key) end
-    local object = #c.methods + #c.setters > 0 and instanceOf(c, class) or nil
+    if #c.methods + #c.setters == 0 then return end
+    step = 'making an object of it'
+    local object, why = instanceOf(c, class)
     if object ~= nil then
         for _, m in ipairs(c.methods) do
+            step = 'looking up its method ' .. m[1]
             local method = object[m[1]]
             call(c.path .. ':' .. m[1] .. '@nil', method, unpack({}, 1, m[2]))
             if m[2] > 1 then call(c.path .. ':' .. m[1], method, object, unpack({}, 1, m[2] - 1)) end
         end
         for _, key in ipairs(c.setters) do writeNil(object, key) end
+    else
+        skipped[#skipped + 1] = c.path .. ' (' .. (why or 'its maker gave nil') .. ')'
     end
 end
-CALLS, ERRORS = calls, errors
+-- One class that cannot be walked must not hide the ones after it.
+for _, c in ipairs(classes) do
+    local ok, message = pcall(walk, c)
+    if not ok then failures[#failures + 1] = c.path .. ', ' .. step .. ': ' .. tostring(message) end
+end
+CALLS, CALLED, ERRORS = calls, called, errors
+FAILURES, SKIPPED = table.concat(failures, '\n'), table.concat(skipped, '\n')
 )";
+
+// Unit test mode for the life of this object. The mode is shared by the process, so it is
+// switched off for the tests that follow however the test ends.
+struct UnitTestModeScope {
+    UnitTestModeScope() { MonoSingletonCreator::SetIsUnitTestMode(true); }
+    ~UnitTestModeScope() { MonoSingletonCreator::SetIsUnitTestMode(false); }
+    UnitTestModeScope(const UnitTestModeScope&) = delete;
+    UnitTestModeScope& operator=(const UnitTestModeScope&) = delete;
+};
 
 TEST(HostExportsTest, EveryFunctionGivenNilsEndsInAResultOrALuaError) {
     // Must come before the runtime is made, and before DescribeRegistry, which lists only what is
     // registered by then.
     RegisterHostExports();
-    MonoSingletonCreator::SetIsUnitTestMode(true);
     engine::Player player;
     engine::CaptureSink log;
+    // Made after the player, so that the mode is off again when the player goes.
+    UnitTestModeScope testMode;
     {
         // This scope ends the runtime while the player and the unit test mode are still in place.
         lua::LuaRuntime runtime;
@@ -133,9 +166,16 @@
         // Keys are the path and function name, with "@nil" added when the receiver was nil too.
         // Only calls that raised an error have an entry.
         auto errors = runtime.Global().Get<lua::LuaTable>("ERRORS");
-        // Guards against passing without testing much, for example when classes are not found
-        // under Host. Property writes are not counted, and their errors are dropped.
-        EXPECT_GT(runtime.Global().Get<int>("CALLS"), 200);
+        auto called = runtime.Global().Get<lua::LuaTable>("CALLED");
+        // Errors of the walk itself, not of the functions it calls: a class that is not under
+        // Host, a maker that fails.
+        auto failures = runtime.Global().Get<std::string>("FAILURES");
+        EXPECT_TRUE(failures.empty()) << "the walk broke off in these classes:\n" << failures;
+        // Guards against passing without testing much, for example when few objects can be made.
+        // Property writes are not counted, and their errors are dropped.
+        auto skipped = runtime.Global().Get<std::string>("SKIPPED");
+        EXPECT_GT(runtime.Global().Get<int>("CALLS"), 200)
+            << "no object was made of these classes:\n" << skipped;
         struct Case {
             const char* function;
             const char* message;
@@ -148,19 +188,25 @@
                  Case{"HttpManager:SendWebJsonRequest",
                       "bad argument #1 to 'HttpManager.SendWebJsonRequest' (WebRequest expected, got nil)"},
                  Case{"ResManager:GetRes@nil", "calling a ResManager method on a nil value"},
+                 // An absent request has no headers, which is not an error; the absent name is.
+                 Case{"HttpManager:GetResponseHeader", "bad argument #2"},
              }) {
-            // Read as optional, since a function that accepted nil has no entry; the assertion
-            // below then stops before the empty value is used.
+            // Without this, a function that was not reached would look like one that accepted nil.
+            if (!called.Get<std::optional<bool>>(c.function).has_value()) {
+                ADD_FAILURE() << c.function << " was never called; no object was made of these classes:\n"
+                              << skipped;
+                continue;
+            }
+            // Read as optional, since a function that accepted nil has no entry.
             auto message = errors.Get<std::optional<std::string>>(c.function);
-            ASSERT_TRUE(message.has_value()) << c.function << " accepted nil";
-            EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+            if (!message.has_value()) {
+                ADD_FAILURE() << c.function << " accepted nil";
+                continue;
+            }
+            EXPECT_NE(message->find(c.message), std::string::npos)
+                << c.function << " should say: " << c.message << "\nbut says: " << *message;
         }
-        // An absent request has no headers, which is not an error; the absent name is.
-        EXPECT_NE(errors.Get<std::string>("HttpManager:GetResponseHeader").find("bad argument #2"),
-                  std::string::npos);
     }
-    // The mode is shared by the process, so it is switched off for the tests that follow.
-    MonoSingletonCreator::SetIsUnitTestMode(false);
 }
 
 }  // namespace
